The directory tests change process-wide state and leave it changed. After the fixture has run, HOME is /home/somebody and the NETINFO_* and XDG_* variables it clears are gone. One test leaves the current directory at / and another leaves the umask at 0, so later tests in the same process can behave differently from when they run alone. Each directory test should leave those variables, the current directory and the umask as it found them, and that should itself be tested. Please also check ModuleDirectory from a second current directory, and MakeDirectory under ordinary non-zero umasks.

The DirectoriesTest constructor unsets six variables and sets HOME to /home/somebody. That gives each test a known start, but nothing in the constructor remembers the values it destroys, and the fixture's only visible member at the end, m_directory, looks after a temporary directory and not the environment. The environment belongs to the process, so whatever the constructor does outlives the test.

Two tests go further. The module test calls current_path("/"), and its own comment admits that the current directory stays / for the rest of the process. The test for newly made directories calls umask(0) and never sets the previous mask again. Both are needed for what those tests check, but neither effect should reach a test that has nothing to do with directories.

A concrete case shows the cost. Suppose the process starts with HOME=/root, XDG_DATA_HOME=/opt/data and a umask of 022. Under the present code, once the directory tests have run, HOME is probably still /home/somebody or something a test put there, XDG_DATA_HOME has lost /opt/data, and the umask is 0. A later mkdir with mode 0777 then gives 0777 where it would have given 0755. With the state put back, that later test sees /root, /opt/data and 022 again, and its directory gets 0755.

I want one small class, ProcessState, that records the state when it is constructed and restores it when it is destroyed. The alternative is to have each test undo its own changes at its end. That is easy to forget, and an early return or an exception would skip it. A destructor runs in those cases too, and the tests themselves stay free of cleanup code.

For the variables, an unset one and an empty one must be told apart. The directory lookups may treat the two alike in places, but other code in the process need not. So I store an optional string per name: with a value the destructor calls setenv, and without one it calls unsetenv. I copy the text into a std::string, because the pointer from getenv need not stay valid once the variable is changed.

The list of names now stands inside the constructor's loop. If the class had a second list, the two could drift apart and a variable could be cleared without being restored. I therefore move the names into one array, kVariables, which both the class and the fixture use. HOME joins the array, so the fixture unsets it briefly before setting it to /home/somebody. The environment a test starts with is the same as today.

The umask has no separate call in POSIX that only reads it; umask sets a new mask and returns the old one. The class therefore sets it to 0 to learn the value and restores that value straight away in the constructor body. Between the two calls the process has a mask of 0, which only matters if another thread creates files at that moment. I accept that in a test program.

Going back to the old current directory can fail, for example if somebody removes that directory while the test runs. An exception leaving a destructor would end the process, so I use the overload of current_path that takes an error_code. Ignoring the error would bring back the silent leak, so an EXPECT_FALSE reports it and names the directory.

The position of the new member matters. Members are constructed in order of declaration and before the constructor body, so m_state records the environment before the body clears it. Members are destroyed in reverse order, so with m_state declared after m_directory the process leaves the temporary directory before that directory is removed. This becomes relevant as soon as a test makes the temporary directory its current one, so a comment should state the reason for the order.

With the current directory safe to change, the module test can try more than /. The root is a special case as a starting point, and an ordinary directory is the more usual one. I loop over / and the temporary directory and expect the same folder as before from ModuleDirectory each time. The header promises the folder that the library was loaded from, with no mention of the current directory, so the expectation holds for both values.

The umask check gains in the same way. A mask of 0 shows that MakeDirectory asks for 0700 itself and does not rely on the mask to remove bits. Ordinary masks are what users really have, so I add 022, 027 and 077. None of them removes a user bit: 0700 with the bits of 077 taken away is still 0700. I leave out masks such as 0277, because the result would then depend on whether MakeDirectory corrects the mode after creating the directory, and the header's wording alone does not settle how it does that.

Each mask needs a directory of its own, since MakeDirectory on a path that exists would create nothing and the mode would come from the previous round. Naming the parent after the mask's decimal value solves that: 022 gives mask18 and 077 gives mask63. I check both the parent and the child, because the promise of 0700 covers the parents that are missing as well.

The restoring class needs tests too, otherwise a mistake in it would go unnoticed. Inside the fixture I can nest a second ProcessState in a block, change things there and look at them after the block. For the variables the three useful cases are one with a value, one that is empty and one that is unset. For instance, an empty XDG_DATA_HOME that the block unsets must come back as an empty string, and an unset XDG_CONFIG_HOME that the block sets to /base/config must be unset again. The second test sets the umask to 027 beforehand, moves to the temporary directory and a mask of 0 inside the block, and expects the earlier directory and 027 afterwards.

Finally, two comments have to follow the behaviour. The module test must no longer say that the current directory stays / for the rest of the process, and the comment at the top of the tests should say what the fixture puts back. The library itself does not change, and the existing expectations in the places I touch all stay. A test elsewhere that relied by accident on HOME being /home/somebody would now see the real value, but such a test would already behave differently when run alone.

@@ -1,8 +1,10 @@
 /*
  * Tests where the data, config, state and module directories are found and how MakeDirectory
  * creates them. The fixture clears the program's own variables and the XDG ones and sets HOME to a
- * fixed path, so each test starts from the same environment and sets only what it changes; a
- * temporary directory serves the tests that touch the file system. Lookups take the program's own
+ * fixed path, so each test starts from the same environment and sets only what it changes. After
+ * each test it puts back those variables, the current directory and the umask, so nothing of this
+ * reaches the other tests of the process. A temporary directory serves the tests that touch the
+ * file system. Lookups take the program's own
  * variables first, then absolute XDG bases, then the home directory, and each result shown ends in
  * a slash.
  */
@@ -14,7 +16,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,13 +30,57 @@
 namespace netinfo {
 namespace {
 
+// The variables that the lookups go by.
+constexpr const char* kVariables[] = {"NETINFO_DATA_DIR", "NETINFO_CONFIG_DIR", "NETINFO_MODULE_DIR",
+                                      "XDG_DATA_HOME",    "XDG_CONFIG_HOME",    "XDG_STATE_HOME",
+                                      "HOME"};
+
+// Remembers the variables above, the current directory and the umask, and puts them back when it is
+// destroyed.
+class ProcessState
+{
+public:
+    ProcessState()
+    {
+        // The umask can only be read by setting it, so the initializer of m_mask has cleared it.
+        umask(m_mask);
+        for (const char* variable : kVariables) {
+            const char* value = std::getenv(variable);
+            m_variables.emplace_back(variable, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+
+    ~ProcessState()
+    {
+        // A variable that was empty becomes empty again, and one that was unset becomes unset.
+        for (const auto& [variable, value] : m_variables) {
+            if (value)
+                setenv(variable, value->c_str(), 1);
+            else
+                unsetenv(variable);
+        }
+        umask(m_mask);
+
+        std::error_code error;
+        std::filesystem::current_path(m_folder, error);
+        EXPECT_FALSE(error) << "cannot go back to " << m_folder.string();
+    }
+
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+
+private:
+    const std::filesystem::path m_folder = std::filesystem::current_path();
+    const mode_t m_mask = umask(0);
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_variables;
+};
+
 class DirectoriesTest : public testing::Test
 {
 protected:
     DirectoriesTest()
     {
-        for (const char* variable : {"NETINFO_DATA_DIR", "NETINFO_CONFIG_DIR", "NETINFO_MODULE_DIR",
-                                     "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"})
+        for (const char* variable : kVariables)
             unsetenv(variable);
         setenv("HOME", "/home/somebody", 1);
     }
@@ -45,6 +95,9 @@
     }
 
     nettest::TempDir m_directory;
+    // Declared after the temporary directory and so destroyed before it: the process has left that
+    // directory by the time it is removed.
+    ProcessState m_state;
 };
 
 TEST_F(DirectoriesTest, AreInTheirCustomaryPlacesUnderTheHomeDirectory)
@@ -124,13 +177,15 @@
 TEST_F(DirectoriesTest, TheModuleStaysInTheFolderThatItWasLoadedFrom)
 {
     // The expected folder is that of the running test executable, and changing the current
-    // directory must not change the answer; the current directory stays / for the rest of the
-    // process.
+    // directory must not change the answer, be it to the root or to an ordinary directory.
     const std::string folder = std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/";
 
     EXPECT_EQ(ModuleDirectory(), folder);
-    std::filesystem::current_path("/");
-    EXPECT_EQ(ModuleDirectory(), folder);
+    for (const std::string& current : {std::string("/"), m_directory.Path()}) {
+        SCOPED_TRACE(current);
+        std::filesystem::current_path(current);
+        EXPECT_EQ(ModuleDirectory(), folder);
+    }
 }
 
 TEST_F(DirectoriesTest, AskingMakesNothing)
@@ -156,6 +211,22 @@
 
     for (const char* made : {"a", "a/b", "a/b/c", "a/d"})
         EXPECT_EQ(ModeOf(m_directory.File(made)), 0700U) << made;
+}
+
+TEST_F(DirectoriesTest, AreForTheUserAloneUnderTheUsualUmasksToo)
+{
+    // None of these masks takes a bit from the user, so the mode is 0700 under each of them. Each
+    // has a parent of its own, so that there is always something to make.
+    for (const mode_t mask : {0022U, 0027U, 0077U}) {
+        const std::string parent = m_directory.File("mask" + std::to_string(mask));
+        SCOPED_TRACE(parent);
+        umask(mask);
+
+        EXPECT_TRUE(MakeDirectory(parent + "/a"));
+
+        EXPECT_EQ(ModeOf(parent), 0700U);
+        EXPECT_EQ(ModeOf(parent + "/a"), 0700U);
+    }
 }
 
 TEST_F(DirectoriesTest, StayAsTheyAreWhenTheyExist)
@@ -181,5 +252,39 @@
     EXPECT_FALSE(MakeDirectory(""));
 }
 
+TEST_F(DirectoriesTest, TestsLeaveTheVariablesAsTheyWere)
+{
+    // One variable with a value, one that is empty and one that is unset.
+    setenv("HOME", "/home/before", 1);
+    setenv("XDG_DATA_HOME", "", 1);
+    unsetenv("XDG_CONFIG_HOME");
+
+    {
+        const ProcessState state;
+        setenv("HOME", "/home/after", 1);
+        unsetenv("XDG_DATA_HOME");
+        setenv("XDG_CONFIG_HOME", "/base/config", 1);
+    }
+
+    EXPECT_STREQ(std::getenv("HOME"), "/home/before");
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "");
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+}
+
+TEST_F(DirectoriesTest, TestsLeaveTheCurrentDirectoryAndTheUmaskAsTheyWere)
+{
+    const std::string folder = std::filesystem::current_path().string();
+    umask(0027);
+
+    {
+        const ProcessState state;
+        std::filesystem::current_path(m_directory.Path());
+        umask(0);
+    }
+
+    EXPECT_EQ(std::filesystem::current_path().string(), folder);
+    EXPECT_EQ(umask(0), 0027U);
+}
+
 }  // namespace
 }  // namespace netinfo
